The code that paints the hard-facts page is hard to change safely. Black text with the same alignment is spelled out separately for the legend, title, period, level headings, lists and grid labels, and some of those places silently rely on a pen colour set earlier. The drawing of a whole level also sits inside the page function, away from the height estimate that must agree with it. Simplify this so that the text style is stated once per alignment and a level's drawing and height estimate sit together. The painted page must look exactly as it does today, on screen and on paper.

The page has two kinds of text, and the code spells out both by hand wherever they occur. Left-aligned, vertically centred text appears six times: the legend lines, the title, the period line, the notice for a period without answers, the level heading and the lines of the hardest-facts list. Centred text appears four times in the grid: the sign, the column labels, the row labels and the counts.

All ten are meant to be black, but only some calls say so. The title sets the pen to `Qt::black`, and the period line after it draws with whatever pen the title left. The notice for an empty report sets only a font size, so it inherits the pen that the legend ended with. The column labels likewise inherit the pen set for the sign. This works today, but it depends on the order of the calls: a coloured rule drawn between the title and the period line would recolour the period line.

The second awkwardness is the body of the loop over `report.levels` in `paintHardFactsPage`. It draws a heading, calls `paintGrid`, works out where the list starts, fits the font, draws the list and advances `y`. This is a complete drawing step with its own local values, yet it sits at the end of a function that also lays out the page.

The loop also has a hidden partner. A few lines above it, `rowsNeeded` adds up the height of each level in cells, and the constant 1.6 there is the sum of the 1.5 cells that the heading advances and the 0.1 cell left below the level. If someone gives the heading more room in the loop and misses the 1.6, the estimate is too small and the last level can run past the bottom margin when space is tight.

I start with the text. Two small helpers, `drawTextLine` and `drawCentredText`, each set the pen to black and draw in a given rectangle with their one alignment. I prefer two named helpers to one with an alignment parameter, because with a parameter the flags would still be repeated at each call, and those flags are most of what I want to state once. I avoid the plain name `drawLine`, since `QPainter` already has a member of that name which draws a geometric line.

The helpers do not take a font size. The legend, the grid and the list each choose a size once and then draw several texts with it, and the list chooses its size through `fitFontToWidth`, which has to measure all its lines first. Passing a size to each call would repeat that choice and would not suit the list at all. So the size stays a separate step before the drawing, and only the colour and the alignment move into the helpers.

Setting the pen on each call means some redundant `setPen` calls, for example once per list line instead of once before the list. On a page with a few dozen texts that cost is negligible, and in return each call no longer depends on what was drawn before it. The colour cannot change as a result, because the present code already has a black pen at each of these ten places, set either directly or by the preceding text.

For the level I add `paintLevel`, which receives the top left corner, the right edge of the page, `unit`, `cell`, the facts and the finished heading text, and returns the `y` where the next level starts. I considered passing the whole area and deriving `unit` and the left margin again inside, but that would copy the page's margin rule into a second function. A longer parameter list is the smaller cost here. The heading arrives as text so that the function needs no `HardFactsPage`.

The height estimate becomes `levelHeightInCells`, placed directly above `paintLevel`, with a comment saying what the 1.6 consists of. I do not compute the estimate from the real number of list lines, although that is tempting. The present formula reserves room for `kHardestFactsShown` lines plus the list's title whether or not a level has that many. Using the actual count could enlarge the cells on some pages, and this change must leave the picture alone.

A worked example shows that the positions agree. Take `left` 24, `unit` 8, `cell` 20, `y` 200, a right edge of 800, a grid of 4 rows and 2 columns, and five list lines whose `lineHeight` comes to 17. The present loop draws the heading in a box 752 wide and 28 high at (24, 200), then moves `y` to 230. `paintGrid` returns 60, so the list starts at 24 + max(60, 100) + 24 = 148. The grid is 100 high and the list 85, so `y` ends at 230 + 100 + 2 = 332. `paintLevel` called with (24, 200) goes through the same expressions and returns 332.

With 3 rows instead of 4 the other side of the maximum decides: the grid is 80 high, the list is still 85, and both forms end at 317. The estimate is equally unchanged. For a grid of 8 rows the first operand of `std::max` is 9.0, and when the list's allowance is smaller the result is 10.6 cells, as it is now.

One numerical detail needs care. The present statement adds `cell * 0.1` to the maximum first and adds that sum to `y` afterwards. A single return expression without parentheses would add in a different order, which can differ in the last bit of a double and might shift an antialiased edge slightly on a later level. I therefore keep the `y +=` statement as it stands and return `y` after it. For the same reason I pass the right edge itself, since rebuilding it from a narrower rectangle's left and width could round differently.

The painter's state at the end of the page is not affected. The early return for a report without levels still calls `painter.restore()`, and so does the normal end after the loop. The window and the print document both draw through `paintHardFactsPage`, whose signature does not change, so neither needs to be touched. The new functions belong in the unnamed namespace beside `paintGrid` and `paintLegend`, because they have no use outside the drawing.

A test should compare pictures: paint the same page into a `QImage` with the present code and with the new code and expect equal images. Useful pages are one without levels, one with a single narrow grid where the five-cell minimum decides the list's position, and one with several levels so that the returned `y` accumulates. Starting with a painter whose pen is red would also confirm that the title, the period line and the empty notice come out black and that the caller gets the red pen back.

@@ -49,6 +49,20 @@
         setFontSize(painter, pixels * width / widest);
 }
 
+// One line of black text at the left edge of `box`, in the middle of its height.
+void drawTextLine(QPainter& painter, const QRectF& box, const QString& text)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Black text in the middle of `box`: a label or a count of the grid.
+void drawCentredText(QPainter& painter, const QRectF& box, const QString& text)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 // The grid of one level at `origin`, cells `cell` wide; returns its width.
 double paintGrid(QPainter& painter, QPointF origin, double cell, const LevelFacts& facts)
 {
@@ -56,17 +70,15 @@
     // labels down the left column, and fact cells start one cell right of and below `origin`.
     const FactGrid& grid = facts.grid;
     setFontSize(painter, cell * 0.42);
-    painter.setPen(Qt::black);
     const QRectF corner(origin, QSizeF(cell, cell));
-    painter.drawText(corner, Qt::AlignCenter, QString(QChar::fromLatin1(grid.sign)));
+    drawCentredText(painter, corner, QString(QChar::fromLatin1(grid.sign)));
     for (int column = 0; column < grid.columns(); ++column)
-        painter.drawText(corner.translated(cell * (column + 1), 0), Qt::AlignCenter,
-                         QString::number(grid.columnLabels[static_cast<std::size_t>(column)]));
+        drawCentredText(painter, corner.translated(cell * (column + 1), 0),
+                        QString::number(grid.columnLabels[static_cast<std::size_t>(column)]));
     for (int row = 0; row < grid.rows(); ++row) {
         const double y = origin.y() + cell * (row + 1);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(origin.x(), y, cell, cell), Qt::AlignCenter,
-                         QString::number(grid.rowLabels[static_cast<std::size_t>(row)]));
+        drawCentredText(painter, QRectF(origin.x(), y, cell, cell),
+                        QString::number(grid.rowLabels[static_cast<std::size_t>(row)]));
         for (int column = 0; column < grid.columns(); ++column) {
             if (!grid.at(row, column).asked())
                 continue; // not a fact of the level: no cell
@@ -83,8 +95,7 @@
                 painter.drawRect(box);
                 continue;
             }
-            painter.setPen(Qt::black);
-            painter.drawText(box, Qt::AlignCenter, QString::number(fact.whole.answered));
+            drawCentredText(painter, box, QString::number(fact.whole.answered));
         }
     }
     painter.setBrush(Qt::NoBrush);
@@ -110,9 +121,42 @@
             painter.setBrush(Qt::NoBrush);
             x += unit * 2.2;
         }
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(x, y, unit * 95, unit * 2.2), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-    }
+        drawTextLine(painter, QRectF(x, y, unit * 95, unit * 2.2), lines[i]);
+    }
+}
+
+// The height to reserve for a level, in cells: the heading, and the grid with its labels or a full
+// list, whichever is taller.
+double levelHeightInCells(const LevelFacts& facts)
+{
+    // 1.6 is what paintLevel advances besides: 1.5 for the heading and 0.1 below the level.
+    return std::max(facts.grid.rows() + 1.0, (kHardestFactsShown + 1.0) * kLineInCells) + 1.6;
+}
+
+// One level with its top left corner at `at`: the heading, the grid, and beside it the list of
+// hardest facts, kept left of `right`. Returns the y at which the next level starts.
+double paintLevel(QPainter& painter, QPointF at, double right, double unit, double cell, const LevelFacts& facts,
+                  const QString& heading)
+{
+    const double left = at.x();
+    double y = at.y();
+    setFontSize(painter, std::min(unit * kTextSize * 1.15, cell * 0.9), true);
+    drawTextLine(painter, QRectF(left, y, unit * 94, cell * 1.4), heading);
+    y += cell * 1.5;
+    const double width = paintGrid(painter, QPointF(left, y), cell, facts);
+    // The list starts at least 5 cells from the grid's left edge, plus a 3-unit gap, so a
+    // narrow grid does not crowd it.
+    const double textLeft = left + std::max(width, cell * 5) + unit * 3;
+    QStringList lines = hardestLines(facts);
+    lines.prepend(u"苦手な問題"_s);
+    fitFontToWidth(painter, std::min(unit * kTextSize, cell * 0.6), lines, right - textLeft - unit * 2);
+    const double lineHeight = std::min(unit * kTextSize * 1.4, cell * kLineInCells);
+    for (int i = 0; i < lines.size(); ++i)
+        drawTextLine(painter, QRectF(textLeft, y + i * lineHeight, right - textLeft - unit, lineHeight), lines[i]);
+    // Advances by the taller of the grid and the list, plus the 0.1 cell counted in
+    // levelHeightInCells.
+    y += std::max(cell * (facts.grid.rows() + 1), lineHeight * lines.size()) + cell * 0.1;
+    return y;
 }
 } // namespace
 
@@ -145,11 +189,10 @@
     const HardFactsReport& report = page.report;
 
     setFontSize(painter, unit * kTitleSize, true);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(left, y, unit * 94, unit * 4.5), Qt::AlignLeft | Qt::AlignVCenter, page.title);
+    drawTextLine(painter, QRectF(left, y, unit * 94, unit * 4.5), page.title);
     y += unit * 5;
     setFontSize(painter, unit * kTextSize);
-    painter.drawText(QRectF(left, y, unit * 94, unit * 3), Qt::AlignLeft | Qt::AlignVCenter, periodLine(report));
+    drawTextLine(painter, QRectF(left, y, unit * 94, unit * 3), periodLine(report));
     y += unit * 3.5;
     paintLegend(painter, QPointF(left, y), unit, page);
     // Leaves room for four legend lines at 2.3 units each, plus a gap.
@@ -158,41 +201,21 @@
     // was.
     if (report.levels.empty()) {
         setFontSize(painter, unit * kTextSize * 1.3);
-        painter.drawText(QRectF(left, y, unit * 94, unit * 6), Qt::AlignLeft | Qt::AlignVCenter,
-                         u"この期間に記録された答えはありません。"_s);
+        drawTextLine(painter, QRectF(left, y, unit * 94, unit * 6), u"この期間に記録された答えはありません。"_s);
         painter.restore();
         return;
     }
 
     // Cells as large as the levels' rows let them be in the height left.
     double rowsNeeded = 0;
-    for (const LevelFacts& facts : report.levels) // the grid with its labels or the list, and the heading
-        rowsNeeded += std::max(facts.grid.rows() + 1.0, (kHardestFactsShown + 1.0) * kLineInCells) + 1.6;
+    for (const LevelFacts& facts : report.levels)
+        rowsNeeded += levelHeightInCells(facts);
     // The cell is the smaller of 5.5 units and the height left, less a 2-unit bottom margin,
     // divided by rowsNeeded: 600 pixels over 24 rows gives 25-pixel cells.
     const double cell = std::min(unit * kMaxCell, (area.bottom() - y - unit * 2) / rowsNeeded);
-    for (const LevelFacts& facts : report.levels) {
-        setFontSize(painter, std::min(unit * kTextSize * 1.15, cell * 0.9), true);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(left, y, unit * 94, cell * 1.4), Qt::AlignLeft | Qt::AlignVCenter,
-                         levelHeading(page.levelNames, facts.grid.level));
-        y += cell * 1.5;
-        const double width = paintGrid(painter, QPointF(left, y), cell, facts);
-        // The list starts at least 5 cells from the grid's left edge, plus a 3-unit gap, so a
-        // narrow grid does not crowd it.
-        const double textLeft = left + std::max(width, cell * 5) + unit * 3;
-        QStringList lines = hardestLines(facts);
-        lines.prepend(u"苦手な問題"_s);
-        fitFontToWidth(painter, std::min(unit * kTextSize, cell * 0.6), lines, area.right() - textLeft - unit * 2);
-        painter.setPen(Qt::black);
-        const double lineHeight = std::min(unit * kTextSize * 1.4, cell * kLineInCells);
-        for (int i = 0; i < lines.size(); ++i)
-            painter.drawText(QRectF(textLeft, y + i * lineHeight, area.right() - textLeft - unit, lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-        // Advances by the taller of the grid and the list, plus the 0.1 cell counted in
-        // rowsNeeded.
-        y += std::max(cell * (facts.grid.rows() + 1), lineHeight * lines.size()) + cell * 0.1;
-    }
+    for (const LevelFacts& facts : report.levels)
+        y = paintLevel(painter, QPointF(left, y), area.right(), unit, cell, facts,
+                       levelHeading(page.levelNames, facts.grid.level));
     painter.restore();
 }
 
